A search for the words latest, newest or oldest themselves is impossible today. Putting them in double quotes does not help: the word is still taken as a sort order and cut out, and the emptied quotes go on as the search text. A quoted date phrase is exposed to the date reading in the same way. Text between a pair of double quotes should be searched as typed: it picks no sort and sets no date range, and it stays intact, quotes included, in the query and when a date phrase beside it is cleared. A lone quote, or an inch mark after a number, should keep working as now.

The order words and the date phrase are convenient as long as the user means them as commands. applyOrderWords tests the raw text for latest, newest or most recent, then for oldest or earliest, and replaces every hit with a blank. compose passes the raw trimmed text to parseTemporal in the same way. Neither place looks at quotes, so there is no way to say that a word is meant literally.

The result for quoted text is worse than a missing feature. With the field holding "latest" release notes, quotes included around the first word, and the sort at relevance, the pattern still matches, because a quote is a word boundary. The sort becomes newest and the text becomes a pair of quotes around one blank, followed by release notes. The word the user tried to protect is gone, and its quotes are left behind as debris. After the change the same input keeps its whole text and its relevance sort.

The obvious alternative is to make the two order patterns aware of quotes with lookarounds. That is hard to get right, since deciding whether a position lies inside a pair means counting all the quotes before it. It would also do nothing for dates, because the date patterns belong to parseTemporal and not to this file. I therefore prefer to take the quoted passages out before either reading takes place and to put them back afterwards, so that one rule serves both.

Each passage is replaced by a single character, U+FFFC, the object replacement character. It is neither a word character nor white space, so trimming leaves it alone and \b treats it as it treats a quote. Simply deleting the passages would not work, because their place in the text would be lost. Since passages go back strictly in order, the marks must match the list one to one. A U+FFFC that the user pasted would upset that count, so the pattern also collects that character as a passage of its own, and it returns as itself.

What counts as a quoted passage needs some care. Only a closed pair does: while someone is still typing and the second quote is missing, the text behaves as it does today, and it switches to the literal reading once the quote is closed. The opening quote must also not follow a letter or digit, which \B expresses. Otherwise the two inch marks in 27" latest 32" would form a pair and hide the order word. With that condition this input still sorts by newest, as it does now. An empty pair is matched too; if it were skipped, its second quote could pair up with a later one and hide the plain words between them.

Bare words next to a quoted passage keep their meaning. For "latest" newest report, with only the first word quoted, the present code removes both words and sorts by newest. The new code still sorts by newest, but it removes only the bare word and sends "latest" and report, with the quotes kept and three blanks between them. Those inner blanks are the existing behaviour, as only the ends are trimmed.

In compose the parse result needs one more step. TemporalParse carries rest, the query without its date phrase, and when there is no phrase, rest is the query as passed. In both cases it would now contain marks, so I restore it immediately after the parse. This matters beyond the query being built: apply stores the parse, and clearing a typed date puts what is left of the text back into the field. A mark that escaped there would show up in the user's own text. I leave phrase alone, since a date phrase probably never spans a mark, but that is worth checking against the parser.

applyOrderWords takes out the quotes itself instead of expecting text that compose has already prepared. It is called directly by the tests, so it should give the right answer on its own. By the time compose calls it, the text has its quotes back, so the two steps stay independent. Text without quotes passes through with no passages collected, and its results stay as they are.

The quotes themselves stay in the query that is sent. Today a quoted text without an order word or date phrase already goes out with its quotes, so this adds no new form of query. How the repository matches quotes still has to be checked. The comment in cycleSort also needs a small correction, because an order word overrides m_sort only when it stands outside quotes.

Tests should pin down a quoted order word with the sort unchanged, a quoted and a bare order word together, the inch marks, an unclosed quote, and a pasted U+FFFC beside a quoted passage. For dates, a quoted phrase should give no range, and clearing a bare phrase beside a quoted passage should leave that passage whole in the field.

@@ -4,6 +4,7 @@
  * call apply, which composes and sends at once. Typing reaches the same apply through a timer that
  * restarts with each change. apply also stores the date parse it composed with, so effectiveRange
  * and clearDateFilter speak of the last applied text, not of keys typed since.
+ * Text between double quotes is searched as typed: it names neither a sort nor a date.
  */
 #include "ui/popup/logic/query_composer.h"
 
@@ -11,17 +12,63 @@
 
 namespace vemba::popup {
 
-// Matches whole words in any letter case. When newest wins, a word of the other kind stays behind
-// as a search term: "oldest latest notes" sorts by newest and still searches for oldest and notes.
+namespace {
+
+// Stands in for one quoted passage while the text around it is read. It is neither a word
+// character nor white space, so word boundaries and trimming treat it like the quote it replaces.
+constexpr QChar kQuoteMark(0xFFFC);
+
+struct HeldQuotes {
+    QString text;         // with a kQuoteMark in place of each passage
+    QStringList passages; // in text order, quotes included
+};
+
+// Only a closed pair counts, and its first quote may not follow a letter or digit: the inch marks
+// of 27" and 32" quote nothing. A kQuoteMark typed by the user is held as a passage of its own,
+// so marks and passages always agree in number.
+HeldQuotes holdQuotes(const QString& text)
+{
+    static const EcmaRegex quoted(QStringLiteral("\\B\"[^\"]*\"|\\uFFFC"));
+    HeldQuotes held;
+    held.text = quoted.replaceAll(text, [&held](const QRegularExpressionMatch& match) {
+        held.passages << match.captured();
+        return QString(kQuoteMark);
+    });
+    return held;
+}
+
+// Puts the passages back in place of their marks, first to first.
+QString restoreQuotes(const QString& text, const QStringList& passages)
+{
+    QString whole;
+    qsizetype next = 0;
+    for (const QChar c : text) {
+        if (c == kQuoteMark && next < passages.size())
+            whole += passages.at(next++);
+        else
+            whole += c;
+    }
+    return whole;
+}
+
+} // namespace
+
+// Matches whole words in any letter case, outside quotes only. When newest wins, a word of the
+// other kind stays behind as a search term: with oldest latest notes typed, the query sorts by
+// newest and still searches for oldest and notes.
 OrderedText applyOrderWords(const QString& text, SortMode sort)
 {
     static const EcmaRegex newest(QStringLiteral("\\b(latest|newest|most recent)\\b"), EcmaRegex::IgnoreCase);
     static const EcmaRegex oldest(QStringLiteral("\\b(oldest|earliest)\\b"), EcmaRegex::IgnoreCase);
+    const HeldQuotes held = holdQuotes(text);
     // Only the ends are trimmed: "oldest latest notes" keeps its inner blanks.
-    if (newest.test(text))
-        return {newest.replaceAll(text, QStringLiteral(" ")).trimmed(), SortMode::newest};
-    if (oldest.test(text))
-        return {oldest.replaceAll(text, QStringLiteral(" ")).trimmed(), SortMode::oldest};
+    const auto without = [&held](const EcmaRegex& words) {
+        return restoreQuotes(words.replaceAll(held.text, QStringLiteral(" ")).trimmed(), held.passages);
+    };
+    if (newest.test(held.text))
+        return {without(newest), SortMode::newest};
+    if (oldest.test(held.text))
+        return {without(oldest), SortMode::oldest};
     return {text, sort};
 }
 
@@ -107,7 +154,10 @@
 std::pair<ComposedQuery, TemporalParse> QueryComposer::compose() const
 {
     QString s = m_field.text().trimmed();
-    TemporalParse temporal = parseTemporal(s, QDateTime::fromMSecsSinceEpoch(m_clock.nowMs(), m_zone));
+    const HeldQuotes held = holdQuotes(s);
+    TemporalParse temporal = parseTemporal(held.text, QDateTime::fromMSecsSinceEpoch(m_clock.nowMs(), m_zone));
+    // Restored in the parse itself: clearDateFilter later writes its rest into the field.
+    temporal.rest = restoreQuotes(temporal.rest, held.passages);
     // With an explicit filter the typed phrase stays in the text and the filter alone
     // sets the range.
     if (!m_dateFilter && temporal.hasRange())
@@ -143,8 +193,8 @@
 
 void QueryComposer::cycleSort()
 {
-    // An order word in the text overrides m_sort in compose, so with "oldest" typed the cycle
-    // moves on while the sent sort stays oldest.
+    // An order word outside quotes overrides m_sort in compose, so with a bare oldest typed the
+    // cycle moves on while the sent sort stays oldest.
     m_sort = m_sort == SortMode::relevance ? SortMode::newest
              : m_sort == SortMode::newest  ? SortMode::oldest
                                            : SortMode::relevance;
